When a cell change in the transactions grid does not take, nothing records why. A change that arrives while the converter is busy, one for a row with no transaction, and one for a read-only column all end in the same silent false. A refresh that resets or repaints the grid, and column flags that do not match the captions, also leave no trace. We want diagnostics for these cases under the Qt logging category app.windows.grid, quiet by default, that say which cell was meant and why. They must not contain cell texts, which are financial data. Grid behaviour stays the same.

The weak point is setData. Its first statement folds two unrelated conditions into one pointer: T is nullptr either because FConverter.Busy() is true or because Transaction finds nothing for the row. Both then return false. The closing comment covers further cases, another role or a column that is not editable, and they return the same false. The view gets no reason from any of them, and no signal is emitted on these paths, so a user who types a value and sees the old one come back leaves us nothing to work from.

Two of the causes matter most. A busy converter is legitimate and temporary. A row without a transaction suggests that the cached row count no longer matches the converter, which means that a Refresh is probably missing somewhere. The first needs no fix in the code and the second does, so the diagnostics have to keep them apart. I therefore split the guard into a busy check followed by a lookup, each with its own message and each still returning false. Transaction was not called while the converter was busy, and it still is not.

Qt already provides the right tool. A logging category costs one boolean test while it is off, it can be switched on from the environment on a user's machine, and qCDebug does not evaluate its arguments when the category is disabled. A new signal or a reason stored in the model would need the class declaration to change, and emitting EditRefused in the silent cases would put new text in front of users. Neither is wanted for a diagnostic.

I set the category's threshold to QtInfoMsg and write every message at debug level, so a default run prints nothing new. I considered warnings for a column setup that looks wrong, but whether today's callers always pass flags of exactly the right length still has to be checked, and a warning on every start would be noise. Debug level avoids that question.

The messages must not leak the journal. Cell texts are payees, amounts and account names, and logs get attached to mails. So a message names a cell by its grid row, its column number and its caption, and gives lengths where size is the point. For a value that SetCellText refuses, I log the length of the typed text and whether a message came back. I do not log the message itself, because it probably quotes what was typed.

The helper that names a cell reads only the index and the captions. I deliberately keep it away from the transaction, because it also runs when the converter is busy, and a load may be replacing the transactions at that moment. Where T is already known to be good, in TakesEditor and in the refusal by SetCellText, I add T->Row(). That is the number the user sees in the EditRefused text of TakesEditor, and it need not equal the zero-based grid row.

Take a concrete case: setData on grid row 1, column 3 with the caption Debit, value "12.50" and Qt::EditRole, while a load is running. Under the present lines T becomes nullptr and the call returns false, with no other effect. Under the new lines it still returns false, and with the category on the log says "change dropped: grid row 1, column 3 (Debit), role 2 - the converter is busy with a load". The 2 is the numeric value of Qt::EditRole.

Now suppose the grid still counts 6 rows while the converter holds 4, and a change arrives for grid row 5. Today this gives the same bare false as the busy case. The new message ends with "no transaction; the grid shows 6 rows, the converter holds 4", and those two numbers point directly at a stale count.

The last return in setData needs its reason worked out, because several conditions lead there. A check state sent to a column other than the row column is one, an unsupported role is another, then a column without the editable flag, and finally a missing SetCellText function. Testing them in that order in a small function gives one correct reason for each call, since the successful combinations have already returned by then. The present comment leaves out the missing function, so I complete it.

Refresh deserves a trace because it decides between a reset and a repaint, and a reset drops the current cell and the selection, as its own comment says. I log the old and new counts before the reset, while FRows still holds the old value, so no extra variable is needed. The repaint gets its own message, and so does the case with no rows or no columns, where nothing is emitted. Each message also names the converter's work, because a refresh in the middle of a load is worth noticing.

SetColumns takes four arguments that have to agree, and it stores them without comment. Flags shorter than the captions make the remaining columns read-only or left-aligned, and flags longer than the captions have no effect. A row column outside the captions means that no line gets a check box. I report each of these after the reset has ended, together with the number of rows and the captions of the editable columns. That list is built only if debug output is enabled, which is why the function starts with an explicit isDebugEnabled check.

I leave data and flags alone, although they also meet rows without a transaction. A view calls them for every visible cell on every paint, and a message there would bury the useful ones. Limiting the rate would need state in the model. The change path and Refresh run once per user action or per update, so they can log every time.

Results, signals and their order have to stay as they are. The new statements only read values and write to the log, and the refusal by SetCellText still repaints the cell before it emits EditRefused. The main window's use of SetColumns is unaffected, and so are the grid tests that write "12.50" into Debit through setData. Nothing is logged for a change that succeeds, so a log with the category on lists refusals, refreshes and column setups.

A test can switch the category on with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a change to a read-only column returns false and logs a reason with the caption, that a refused value logs its length but not the typed text, and that a Refresh with a changed count names both counts. A run with default rules should collect nothing from the category. I would match on the essential words and not on whole sentences, so that the wording stays free to improve.

@@ -15,6 +15,7 @@
 #include "model/rtl.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -22,6 +23,83 @@
 #include <QTableView>
 
 namespace {
+
+// Diagnostics of the transactions grid: its column setup, its refreshes and why a change to a cell
+// did not take. Quiet unless debug output is switched on, for example with
+// QT_LOGGING_RULES="app.windows.grid.debug=true". The messages name cells and give lengths; they
+// leave out cell texts and typed values, which are the user's financial data.
+Q_LOGGING_CATEGORY(lcGrid, "app.windows.grid", QtInfoMsg)
+
+// The converter's work as the messages name it.
+const char* WorkName(TBusyWork work)
+{
+    switch (work) {
+    case TBusyWork::None:
+        return "nothing";
+    case TBusyWork::Load:
+        return "a load";
+    case TBusyWork::Check:
+        return "the journal check";
+    case TBusyWork::Convert:
+        return "a conversion";
+    }
+    return "unknown work";
+}
+
+// A cell as the messages name it, row and column counted from 0. This reads no transaction, so it
+// can be used while a load is replacing them.
+QString CellName(const TTransactionsModel& model, const QModelIndex& index)
+{
+    const int c = index.column();
+    const QString name = QStringLiteral("grid row %1, column %2").arg(index.row()).arg(c);
+    if (c < 0 || c >= model.Columns().size())
+        return name;
+    return name + QStringLiteral(" (") + model.Columns().at(c) + QStringLiteral(")");
+}
+
+// Why setData has no use for a change to a cell that does have a transaction.
+QString RefusalReason(const TTransactionsModel& model, int column, int role)
+{
+    if (role == Qt::CheckStateRole)
+        return QStringLiteral("the check boxes are in column %1").arg(model.RowColumn());
+    if (role != Qt::EditRole)
+        return QStringLiteral("the grid does not write this role");
+    if (!model.IsEditable(column))
+        return QStringLiteral("the column is not editable");
+    return QStringLiteral("SetCellText is not set");
+}
+
+// Logs column flags that are fewer or more than the columns.
+void LogFlags(const char* name, qsizetype flags, qsizetype columns, const char* unflagged)
+{
+    if (flags < columns) {
+        qCDebug(lcGrid) << name << "flags cover" << flags << "of" << columns << "columns; the others are"
+                        << unflagged;
+    } else if (flags > columns) {
+        qCDebug(lcGrid) << name << "flags given:" << flags << "for" << columns
+                        << "columns; the surplus has no effect";
+    }
+}
+
+// Logs a column setup and whatever in it does not fit the captions.
+void LogColumns(const QStringList& captions, int rowColumn, const std::vector<bool>& editable,
+                const std::vector<bool>& trailing, int rows)
+{
+    // The list of captions below is built only when it will be logged.
+    if (!lcGrid().isDebugEnabled())
+        return;
+    QStringList writable;
+    for (qsizetype c = 0; c < captions.size(); ++c) {
+        if (size_t(c) < editable.size() && editable[size_t(c)])
+            writable.append(captions.at(c));
+    }
+    qCDebug(lcGrid).noquote() << "columns set:" << captions.size() << "columns," << rows
+                              << "rows, editable:" << writable.join(QStringLiteral(", "));
+    if (rowColumn < 0 || rowColumn >= captions.size())
+        qCDebug(lcGrid) << "row column" << rowColumn << "is not among the columns; no line has a check box";
+    LogFlags("editable", qsizetype(editable.size()), captions.size(), "read-only");
+    LogFlags("trailing", qsizetype(trailing.size()), captions.size(), "left-aligned");
+}
 
 // The grid's editors: a cell too long to edit in the grid opens none.
 class TCellDelegate : public QStyledItemDelegate {
@@ -79,6 +157,7 @@
     // converter again.
     FRows = FConverter.transactions.Count();
     endResetModel();
+    LogColumns(captions, rowColumn, editable, trailing, FRows);
 }
 
 bool TTransactionsModel::IsEditable(int column) const
@@ -94,12 +173,20 @@
     // A changed count needs a reset because rows came or went. The same count only repaints every
     // cell, which keeps the current cell and the selection that a reset would drop.
     if (rows != FRows) {
+        // Logged before the reset, while FRows still holds the old count.
+        qCDebug(lcGrid) << "refresh: reset, the row count goes from" << FRows << "to" << rows
+                        << "- converter busy with" << WorkName(FConverter.BusyWork());
         beginResetModel();
         FRows = rows;
         endResetModel();
     } else if (FRows > 0 && !FColumns.isEmpty()) {
+        qCDebug(lcGrid) << "refresh: repaint of" << FRows << "rows - converter busy with"
+                        << WorkName(FConverter.BusyWork());
+        emit dataChanged(index(0, 0), index(FRows - 1, int(FColumns.size()) - 1));
+    } else {
         // With no rows or no columns there is no cell to name, so nothing is emitted.
-        emit dataChanged(index(0, 0), index(FRows - 1, int(FColumns.size()) - 1));
+        qCDebug(lcGrid) << "refresh: no cell to repaint," << FRows << "rows and" << FColumns.size()
+                        << "columns - converter busy with" << WorkName(FConverter.BusyWork());
     }
 }
 
@@ -133,6 +220,9 @@
     // is refused.
     if (length <= kShownTextChars)
         return true;
+    qCDebug(lcGrid).noquote() << "no editor opened:" << CellName(*this, index) + QStringLiteral(",")
+                              << "transaction row" << T->Row() << "- the text has" << length
+                              << "characters, the limit is" << kShownTextChars;
     // A column past the captions gives an empty caption in the message.
     const QString caption = index.column() < FColumns.size() ? FColumns.at(index.column()) : QString();
     // The length is grouped in thousands by the #,##0 pattern, so 25000 characters reads as 25,000
@@ -189,9 +279,19 @@
 {
     // An editor that commits while the lines are being read or converted
     // changes nothing.
-    TParsedTransaction* T = FConverter.Busy() ? nullptr : Transaction(index.row());
-    if (!T)
+    if (FConverter.Busy()) {
+        qCDebug(lcGrid).noquote() << "change dropped:" << CellName(*this, index) + QStringLiteral(",") << "role"
+                                  << role << "- the converter is busy with" << WorkName(FConverter.BusyWork());
         return false;
+    }
+    TParsedTransaction* T = Transaction(index.row());
+    if (!T) {
+        // Counts that differ here mean that a change to the transactions was not followed by Refresh.
+        qCDebug(lcGrid).noquote() << "change dropped:" << CellName(*this, index) + QStringLiteral(",") << "role"
+                                  << role << "- no transaction; the grid shows" << FRows
+                                  << "rows, the converter holds" << FConverter.transactions.Count();
+        return false;
+    }
     const int c = index.column();
     // A toggle emits Edited only when the selection really changes, but it always repaints the box
     // so the view matches the model.
@@ -209,6 +309,11 @@
     if (role == Qt::EditRole && IsEditable(c) && SetCellText) {
         QString message;
         if (!SetCellText(T, c, value.toString(), message)) {
+            // The message may quote the typed text, so the log tells only whether there is one.
+            qCDebug(lcGrid).noquote() << "value refused:" << CellName(*this, index) + QStringLiteral(",")
+                                      << "transaction row" << T->Row() << "- typed text of"
+                                      << value.toString().size() << "characters,"
+                                      << (message.isEmpty() ? "no message given" : "message given");
             // The cell shows its value again.
             emit dataChanged(index, index);
             emit EditRefused(message);
@@ -219,7 +324,9 @@
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
         return true;
     }
-    // Any other role, or a column that is not editable, is refused.
+    // Any other role, a column that is not editable, or a text without SetCellText is refused.
+    qCDebug(lcGrid).noquote() << "change refused:" << CellName(*this, index) + QStringLiteral(",") << "role"
+                              << role << "-" << RefusalReason(*this, c, role);
     return false;
 }
 
